The pixel-modifying members of Bitmap repeat the same code. blendPixel, blendPixelAlways, setPixel, invertPixel, plotSubPixel and the neighbour marking each spell out their own clip test and pixel write, while vLine, invertRect and replaceColour each walk rows by hand. A change to how a pixel is located or clipped has to be made in many places, and one is easily missed. Please state the clipped single-pixel update and the row walk once each, and have these members use them. The images drawn must stay the same for the arguments callers pass today, and no signature may change.

Several Bitmap members are the same operation with a different formula in the middle. blendPixel, blendPixelAlways and invertPixel test insideClip, take a pointer from pixelAt, and store a value computed from what was there. The loop over corners in plotSubPixel does this too, with c.x and c.y as the coordinates. Only the expression on the right of the assignment carries meaning, and it is buried in three lines of identical scaffolding.

A second family works on rows. vLine starts a pointer with rowStart and advances it by width for each row. invertRect does the same with a nested loop over the columns, and replaceColour does it with std::replace on each row. All three depend on rows lying back to back without padding, but only the comment on vLine says so. If that assumption ever changes, a reader of invertRect gets no hint that it matters there.

I want one helper per family. updatePixel takes a bitmap, a point and an operation, and replaces the pixel by the operation's result if the point is inside the clip rectangle. updateRect takes a rectangle with exclusive right and bottom ends and applies the operation to each pixel in it. Both are templates in an unnamed namespace, so the operation can be inlined and nothing is exported from the translation unit.

The two helpers must differ in who does the clipping. The single-pixel members all honour the clip rectangle, so updatePixel can own that test. The row users do not agree: vLine cuts to the bitmap's height and ignores the clip rectangle, invertRect has already called clipFillRect, and replaceColour covers exactly the clip rectangle. If updateRect clipped for itself, vLine would start to obey the clip rectangle, which is a visible change. So updateRect does no clipping, and its comment states that the caller must do it.

For the inner loop of updateRect I can use transformRow from the kernels header, which already applies a one-input operation to n pixels. I choose its plain form, transformRow<false>, because the vector form needs an operation with a second overload for four pixels, and a simple lambda does not have one. Writing vector overloads for inversion and replacement would be an optimisation with its own risks, and it does not belong in a simplification. The plain form also does nothing when the count is zero or negative, which is convenient for an empty rectangle.

The coordinates of updatePixel should be int64_t. The members that take int widen without loss, but plotSubPixel passes qx and qy, which are one more than an int, and markNeighbours passes loop variables that go one past x and y in 64 bits. Narrowing these to int inside the helper could turn a harmless out-of-range point into a wrong one. insideClip and pixelAt already accept 64-bit coordinates, so the helper only passes them on.

markNeighbours and replaceColour share a formula as well: a pixel equal to key becomes value, and any other pixel stays as it is. I give that a small functor, ReplaceOp, in the manner of the operation structs in the kernels header. In markNeighbours the centre point must still be skipped, so the condition becomes i != x || j != y, the exact negation of the present centre test. The clip half of the old condition moves into updatePixel. The neighbours are still visited in the same order, so in-place marking should proceed as it does now.

Take vLine on a bitmap 100 wide and 50 high, with x = 3, y0 = -5 and y1 = 10. Today the ends are cut to 0 and 10, the pointer starts at index 3, and it advances by 100 for ten rows, so the last pixel written is at index 903. With the helper, the rectangle is columns 3 to 3 and rows 0 to 9. Each row has a count of 4 - 3 = 1, and the row pointer visits the same ten indices. If y0 is greater than y1 after the cut, neither loop runs.

For a single pixel, take blendPixelAlways with alpha 0x100 on a pixel holding 0x00123456. The mask & 0xFFu leaves a weight of 0, and blend then returns 0x00123456, both today and through the lambda. blendPixel with alpha 0x1FF masks to 255, so paint writes the colour as given, top byte included. I keep the mask inside each member and the distinction between paint and blend, because that distinction is the whole difference between these two functions.

setPixel is the one member that does not read the old value. Its lambda ignores the argument, and an optimising compiler should drop the unused load. I still route it through updatePixel, so that the single-pixel members state the clip rule in one place. The cost is a slightly indirect body for what was a two-line function, which I find acceptable.

One difference does not show in the image. ReplaceOp returns the old value for a pixel that does not match, so replaceColour and the marking write that pixel back unchanged, where today they skip the store. The result is identical in ordinary single-threaded drawing. It would matter only if another thread drew to the same bitmap at the same moment, which these members could not support safely anyway. The row loop also remains simple enough for a compiler to vectorise.

The comment on vLine about stepping by width moves to updateRect, since that is where the stepping will happen. The existing raster tests call most of these members and should pass untouched. The properties worth pinning down are that vLine still paints outside the clip rectangle, that invertRect with a negative width such as (2, 1, -1, 5) changes nothing, that replaceColour leaves a pixel differing from key only in its top byte, and that marking from a corner of the clip rectangle stays inside it.

@@ -8,6 +8,35 @@
 #include "graphics/BitmapKernels.h"
 
 using namespace bitmapkernels;
+
+namespace {
+
+// Replaces the pixel at (x, y) by op(old value); a point outside the clip rectangle is left alone.
+// The coordinates are 64-bit so that callers may pass an int plus an offset without overflow.
+template <class Op> void updatePixel(Bitmap& b, int64_t x, int64_t y, const Op& op) {
+    if (insideClip(b, x, y)) {
+        uint32_t* p = pixelAt(b, x, y);
+        *p = op(*p);
+    }
+}
+
+// Replaces each pixel of columns x0 to x1 - 1 and rows y0 to y1 - 1 by op(old value). Nothing is
+// clipped here: the caller has cut the rectangle to the bitmap or to the clip rectangle. Stepping
+// by width relies on the rows lying back to back without padding.
+template <class Op> void updateRect(Bitmap& b, int x0, int y0, int x1, int y1, const Op& op) {
+    uint32_t* row = rowStart(b, x0, y0);
+    for (int y = y0; y < y1; ++y, row += b.width)
+        transformRow<false>(row, x1 - x0, op);
+}
+
+// d == key: d = value.
+struct ReplaceOp {
+    uint32_t key;
+    uint32_t value;
+    uint32_t operator()(uint32_t d) const { return d == key ? value : d; }
+};
+
+} // namespace
 
 // Paints the half-open run [x0, x1) of row y, cut to the bitmap's width: at width 100, x0 = -5 and
 // x1 = 10 give columns 0 to 9. Reversed ends are not swapped and draw nothing.
@@ -23,17 +52,14 @@
         paintRow(rowStart(*this, x0, y), x1 - x0, colour, alpha & 0xFFu);
 }
 
-// Paints rows y0 up to, not including, y1, within the bitmap and not the clip rectangle. Stepping
-// by width relies on the rows lying back to back without padding.
+// Paints rows y0 up to, not including, y1, within the bitmap and not the clip rectangle.
 void Bitmap::vLine(int x, int y0, int y1, uint32_t colour, uint32_t alpha) {
     if (x < 0 || x >= width || y1 < 0 || y0 >= height)
         return;
     y0 = std::max(y0, 0);
     y1 = std::min(y1, static_cast<int>(height));
     const uint32_t a = alpha & 0xFFu;
-    uint32_t* p = rowStart(*this, x, y0);
-    for (int y = y0; y < y1; ++y, p += width)
-        *p = paint(*p, colour, a);
+    updateRect(*this, x, y0, x + 1, y1, [colour, a](uint32_t d) { return paint(d, colour, a); });
 }
 
 namespace {
@@ -147,36 +173,23 @@
     int y1 = clampToInt(int64_t(y) + h);
     if (!clipFillRect(*this, x, y, x1, y1))
         return;
-    uint32_t* row = rowStart(*this, x, y);
-    for (int j = y; j < y1; ++j, row += width)
-        for (uint32_t* p = row; p != row + (x1 - x); ++p)
-            *p = ~*p;
+    updateRect(*this, x, y, x1, y1, [](uint32_t d) { return ~d; });
 }
 
 void Bitmap::blendPixel(int x, int y, uint32_t colour, uint32_t alpha) {
-    if (insideClip(*this, x, y)) {
-        uint32_t* p = pixelAt(*this, x, y);
-        *p = paint(*p, colour, alpha & 0xFFu);
-    }
+    updatePixel(*this, x, y, [colour, alpha](uint32_t d) { return paint(d, colour, alpha & 0xFFu); });
 }
 
 void Bitmap::blendPixelAlways(int x, int y, uint32_t colour, uint32_t alpha) {
-    if (insideClip(*this, x, y)) {
-        uint32_t* p = pixelAt(*this, x, y);
-        *p = blend(*p, colour, alpha & 0xFFu);
-    }
+    updatePixel(*this, x, y, [colour, alpha](uint32_t d) { return blend(d, colour, alpha & 0xFFu); });
 }
 
 void Bitmap::setPixel(int x, int y, uint32_t colour) {
-    if (insideClip(*this, x, y))
-        *pixelAt(*this, x, y) = colour;
+    updatePixel(*this, x, y, [colour](uint32_t) { return colour; });
 }
 
 void Bitmap::invertPixel(int x, int y) {
-    if (insideClip(*this, x, y)) {
-        uint32_t* p = pixelAt(*this, x, y);
-        *p = ~*p;
-    }
+    updatePixel(*this, x, y, [](uint32_t d) { return ~d; });
 }
 
 void Bitmap::plotSubPixel(float x, float y, uint32_t colour) {
@@ -211,20 +224,14 @@
                     {qx, py, weight(fx * (1 - fy))},
                     {px, qy, weight((1 - fx) * fy)},
                     {qx, qy, weight(fx * fy)}};
-    for (const auto& c : corners) {
-        if (insideClip(*this, c.x, c.y)) {
-            uint32_t* p = pixelAt(*this, c.x, c.y);
-            *p = blend(*p, colour, c.w);
-        }
-    }
+    for (const auto& c : corners)
+        updatePixel(*this, c.x, c.y, [colour, &c](uint32_t d) { return blend(d, colour, c.w); });
 }
 
 // Compares whole 32-bit pixels, so one that differs from key in its top byte alone is left as it
 // is.
 void Bitmap::replaceColour(uint32_t key, uint32_t value) {
-    uint32_t* row = rowStart(*this, clipLeft, clipTop);
-    for (int y = clipTop; y < clipBottom; ++y, row += width)
-        std::replace(row, row + (clipRight - clipLeft), key, value);
+    updateRect(*this, clipLeft, clipTop, clipRight, clipBottom, ReplaceOp{key, value});
 }
 
 namespace {
@@ -233,11 +240,8 @@
 void markNeighbours(Bitmap& b, int x, int y, uint32_t key, uint32_t value) {
     for (int64_t j = int64_t(y) - 1; j <= int64_t(y) + 1; ++j) {
         for (int64_t i = int64_t(x) - 1; i <= int64_t(x) + 1; ++i) {
-            if ((i == x && j == y) || !insideClip(b, i, j))
-                continue;
-            uint32_t* p = pixelAt(b, i, j);
-            if (*p == key)
-                *p = value;
+            if (i != x || j != y)
+                updatePixel(b, i, j, ReplaceOp{key, value});
         }
     }
 }
